On a terminal whose TERM is "dumb", standard error is still reported as a place where a progress line can be redrawn, so redraws may pile up as clutter. Report such a terminal as unable to redraw, and leave how input is treated unchanged.

`standardConsole` fills the last member of `ConsoleStreams` from `::isatty(STDERR_FILENO) != 0` alone. That member is `errIsTerminal`, and it promises more than its name says: a terminal where a progress line can be redrawn in place. `isatty` answers only the first half. An editor's shell window or a plain serial line can pass `isatty` and still announce itself with `TERM=dumb`, the usual way of saying that cursor tricks are not to be relied on. The front end probably uses this flag to choose between redrawing and plain lines, which is worth checking, but the value is wrong by its own description in any case.

I want the decision here, where the flag is computed, so that its consumers get the right answer without knowing about `TERM`. A small helper next to the other environment check can take the descriptor, ask `isatty` first and then look at `TERM`. The flag for standard input has to stay on plain `isatty`: it says that typed text is echoed, and a dumb terminal echoes as well. Applying the new rule to both descriptors would therefore break the input side.

With standard error on a terminal and `TERM=dumb`, the present expression gives true and the new one gives false. With `TERM=xterm-256color` both give true. With standard error redirected to a file, both give false whatever `TERM` holds. An unset or empty `TERM` is less clear. Some programs treat it as dumb, but it is no statement about the terminal, so I keep today's true for it and compare only with the exact word "dumb". The unset case needs its own check, because `getenv` then returns a null pointer that must not reach `strcmp`.

The comparison needs `<cstring>`; no signature or struct member changes. A test should open a pseudo-terminal as standard error and pin down `errIsTerminal` for `TERM` set to "dumb", set to an ordinary type and unset. It should also check that `inIsTerminal` stays true under "dumb" when standard input is a terminal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -17,6 +18,18 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// True for a terminal that can go back over the line it has just written. One that calls
+// itself "dumb" (an editor's shell window, a plain serial line) passes isatty, but may
+// show each redrawing of a progress line as more text. A terminal of no stated type is
+// taken to be able to redraw.
+bool canRedrawLine(int fd) {
+    if (::isatty(fd) == 0) {
+        return false;
+    }
+    const char* type = std::getenv("TERM");
+    return type == nullptr || std::strcmp(type, "dumb") != 0;
 }
 
 // Standard input that stops waiting once the run has been asked to stop. The signal
@@ -79,7 +92,8 @@
 ConsoleStreams standardConsole() {
     static InterruptibleInput input;
     static std::istream in(&input);
-    return {in, std::cout, std::cerr, ::isatty(STDIN_FILENO) != 0, ::isatty(STDERR_FILENO) != 0};
+    // A dumb terminal still echoes what is typed, so its type matters for the errors only.
+    return {in, std::cout, std::cerr, ::isatty(STDIN_FILENO) != 0, canRedrawLine(STDERR_FILENO)};
 }
 
 bool graphicalDisplay() {
